When a bitmap tint has an amount between 0 and 255, Monochrome and AlphaMask can give wrong colours. These modes can change a pixel's alpha, yet the final mix with the untinted picture averages the straight colour channels as if both sides were equally opaque. A pixel that the tint makes transparent still takes on half the tint colour at half amount, and faint pixels pull an opaque result towards themselves. A partial tint should look like a true fade between the two pictures. Results at amounts 0 and 255, and wherever the alpha is unchanged, must stay as they are.

The last step of tinted is a call to lerp on two Channels values, the source and the fully tinted result, with tint.amount as the amount. That overload treats red, green, blue and alpha alike: each is averaged on its own. This is right for alpha. For colour it is right only when both sides have the same alpha, because a straight colour channel says what the colour would be if the pixel were opaque and says nothing about how much of it is there.

Most modes meet that condition. LumaMask gives both of its colours source.alpha, and Colorize and PaletteMap keep the source's alpha too. Two modes do not. Monochrome uses the mask as the opacity, scaled by source.alpha when the mask is not Alpha, and AlphaMask makes the picture opaque. For those two, the final mix can join two pixels with different alphas.

Take an opaque black pixel, {0, 0, 0, 255}, under Monochrome with a pure red primary, a mask value of 0 for this pixel and an amount of 128. The whole tint is red at alpha 0, in other words nothing. The present lerp gives {128, 0, 0, 127}. Half of a colour that is not there has entered the pixel, and since the bitmap code premultiplies what tinted returns, that dark red does reach the screen. A fade from black to nothing should stay black and only lose opacity.

AlphaMask shows the opposite case. A source of {240, 180, 60, 51} with a blue primary and an uninverted mask with no threshold gives the whole tint {192, 144, 99, 255}. At amount 128 the present code returns {216, 162, 80, 153}. The source is only a fifth opaque, yet it counts almost as much as the opaque result, so the colour lies too far on the picture's side.

The correct rule is to weight each colour by its own alpha times its part of the amount, then divide by the sum of the two weights. That is the same as mixing premultiplied pixels and converting back, but it needs only one rounding. I put it in a function of its own, crossfade, and let tinted end with it. In the first example the weights are 32385 and 0, so the result is {0, 0, 0, 127}. In the second they are 6477 and 32640, and the result is {200, 150, 93, 153}. Alpha is the same as before in both.

I could premultiply both sides with integers, apply lerp and divide by the mixed alpha. I decide against it because premultiplying to bytes discards precision exactly where alpha is low, and dividing afterwards magnifies the loss. With the weights kept whole, the largest intermediate sum is about 255 times 65025, plus half the divisor, which fits easily in an int.

The divisor can be zero, and that needs a decision. It happens when both sides are transparent, when the amount is 255 and the result is transparent, or when the amount is 0 and the source is transparent. In those cases crossfade falls back to the plain colour lerp. At 255 this gives the result's colour and at 0 the source's, so the ends of the range still return exactly one side, including the colour under an alpha of 0. With both sides transparent, the colour is invisible and stays what it is today.

With equal alphas that are not zero, the alpha cancels out of the weights. Rounding has to agree as well, because callers compare exact channels: the existing tests expect an orange pixel to become {120, 90, 30, 200}, for example. The present lerp adds 127 before dividing by 255. Mine adds half of a divisor that is 255 times the alpha, which corresponds to an offset between 127 and 127.5. The numerator of lerp is a whole number, so this can never change the quotient. Colorize, LumaMask and PaletteMap therefore keep their values at every amount.

Fixing only the last line would leave the tempting overload in place. As long as lerp accepts two Channels, the next mode that changes alpha can make the same mistake inside wholeTint, and nothing in the signature warns against it. So I separate colour from alpha in the types. Shade holds red, green and blue, the channelwise lerp takes Shade instead of Channels, and whoever needs a pixel has to say which alpha it gets, through withAlpha. The only function left that mixes two complete pixels is crossfade, which knows about alpha.

This carries through the helpers. luminanceOf never looks at alpha, so it takes a Shade. withLuminance only copied color.alpha through, so it can drop it, and tinted puts the alpha of the result back. paletteAt received an alpha just to pass it to both ends of a mix, so that parameter goes away. The old colored helper is then replaced by shadeOf and withAlpha.

wholeTint becomes easier to read as a consequence. Each case now computes a colour and then states its alpha: the mask for Monochrome, 255 for AlphaMask, source.alpha for the rest. The arithmetic inside the cases is the same. AlphaMask no longer needs an opaque copy of the picture, because the colour it mixes has no alpha to begin with, and Colorize multiplies the same numbers with the same truncating division.

The luminance option deserves a thought, because it runs before the final mix. It moves the result's colour to the source's luminance, so both sides of crossfade then have nearly the same luminance. Any weighting between two such colours keeps it, apart from rounding. The existing expectation that luminance stays within 3 should therefore hold under the new weights as well as under the old ones.

The cost is small but not zero, since tinted runs once per pixel. The new mix has three divisions by a variable divisor where there were divisions by a constant. Tinted bitmaps are probably kept after they are made, though that still has to be checked, and I do not want a shortcut for equal alphas until someone measures a need for it.

Tests should pin down both examples with their exact channels, since each fails under the present code in a different direction. Beyond that, I would check Monochrome with a mask of 0 at amount 255, where the colour must be the primary at alpha 0, and the same pixel at amount 0, where the source must come back unchanged. A sweep over amounts with Colorize, compared with the plain rounding formula, would guard the claim that equal alphas change nothing.

@@ -2,8 +2,9 @@
  * Tints one pixel with straight alpha in three steps: wholeTint works out the mode's full-strength
  * result from a mask read out of the source, withLuminance then moves that result back to the
  * source's luminance when the tint asks for it, and the outcome is mixed with the source by
- * tint.amount. All mixing goes through the integer lerp, whose amounts run from 0 to 255. The
- * mask, strength and palette helpers only work out those amounts and colours.
+ * tint.amount. wholeTint mixes colours of one alpha, channel by channel with the integer lerp; the
+ * last mix goes through crossfade, because there the two alphas can differ. Amounts run from 0 to
+ * 255. The mask, strength and palette helpers only work out those amounts and colours.
  */
 #include "vela/render/bitmaps/bitmap_tint.h"
 
@@ -12,6 +13,14 @@
 namespace vela {
 namespace {
 
+// A colour without its alpha. Straight channels may be mixed one by one only where both sides have the same
+// alpha, so lerp takes these and leaves the alpha to its caller.
+struct Shade {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 constexpr int lerp(int from, int to, int amount) noexcept
 {
     // Amount 0 gives from and 255 gives to; the +127 rounds to the nearest value. Example: lerp(0,
@@ -19,27 +28,57 @@
     return (from * (255 - amount) + to * amount + 127) / 255;
 }
 
-constexpr Channels lerp(const Channels& from, const Channels& to, int amount) noexcept
+constexpr Shade lerp(const Shade& from, const Shade& to, int amount) noexcept
 {
     return {lerp(from.red, to.red, amount), lerp(from.green, to.green, amount),
-            lerp(from.blue, to.blue, amount), lerp(from.alpha, to.alpha, amount)};
+            lerp(from.blue, to.blue, amount)};
 }
 
-constexpr int luminanceOf(const Channels& c) noexcept
+constexpr int luminanceOf(const Shade& c) noexcept
 {
     // The weights 77, 150 and 29 add up to 256, so the shift divides by their sum and white keeps
     // 255.
     return (77 * c.red + 150 * c.green + 29 * c.blue) >> 8;
 }
 
-constexpr Channels colored(Color color, int alpha) noexcept
+constexpr Shade shadeOf(Color color) noexcept
 {
-    return {redOf(color), greenOf(color), blueOf(color), alpha};
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+
+constexpr Shade shadeOf(const Channels& c) noexcept
+{
+    return {c.red, c.green, c.blue};
+}
+
+constexpr Channels withAlpha(const Shade& shade, int alpha) noexcept
+{
+    return {shade.red, shade.green, shade.blue, alpha};
+}
+
+// Mixes two straight pixels whose alphas may differ. Each colour counts by its alpha times its part of the
+// amount, so a side that is hardly there hardly colours the outcome.
+constexpr Channels crossfade(const Channels& from, const Channels& to, int amount) noexcept
+{
+    // Example: from black at alpha 255 to red at alpha 0 with amount 128, the weights are 32385 and
+    // 0, which gives black at alpha 127. Equal alphas cancel out and leave what lerp gives.
+    const int fromWeight = from.alpha * (255 - amount);
+    const int toWeight = to.alpha * amount;
+    const int total = fromWeight + toWeight;
+    const int alpha = lerp(from.alpha, to.alpha, amount);
+    // No weight at all: both sides are transparent, or the only one that the amount leaves is. The
+    // plain mix still gives exactly from at 0 and to at 255.
+    if (total == 0)
+        return withAlpha(lerp(shadeOf(from), shadeOf(to), amount), alpha);
+    const auto weighed = [=](int left, int right) {
+        return (left * fromWeight + right * toWeight + total / 2) / total;
+    };
+    return {weighed(from.red, to.red), weighed(from.green, to.green), weighed(from.blue, to.blue), alpha};
 }
 
 // The colour made lighter or darker until it has the luminance; where a channel would leave its range, colour
 // gives way to grey.
-Channels withLuminance(const Channels& color, int luminance) noexcept
+Shade withLuminance(const Shade& color, int luminance) noexcept
 {
     // Every channel moves by the same amount; if one then falls outside 0..255, all of them are
     // squeezed towards the luminance until the worst one lands on the limit. Example: (255, 255,
@@ -57,7 +96,7 @@
             value = luminance + (value - luminance) * (255 - luminance) / (most - luminance);
         return std::clamp(value, 0, 255);
     };
-    return {place(color.red), place(color.green), place(color.blue), color.alpha};
+    return {place(color.red), place(color.green), place(color.blue)};
 }
 
 int maskIn(const Channels& source, MaskChannel channel) noexcept
@@ -92,10 +131,10 @@
 }
 
 // Colours evenly spread from 0 to 255. Without a palette, the two colours are one.
-Channels paletteAt(const BitmapTint& tint, int position, int alpha) noexcept
+Shade paletteAt(const BitmapTint& tint, int position) noexcept
 {
     if (tint.palette.empty())
-        return lerp(colored(tint.secondary.color, alpha), colored(tint.primary.color, alpha), position);
+        return lerp(shadeOf(tint.secondary.color), shadeOf(tint.primary.color), position);
     // The position is spread over the gaps between palette entries. Example: with 3 entries and
     // position 200, place is 400, which mixes entry 1 with entry 2 at 145; position 255 gives
     // entry 2 with itself at 0.
@@ -103,38 +142,37 @@
     const int place = position * steps;
     const auto first = static_cast<std::size_t>(place / 255);
     const std::size_t second = std::min(first + 1, tint.palette.size() - 1);
-    return lerp(colored(tint.palette[first].color, alpha), colored(tint.palette[second].color, alpha),
-                place % 255);
+    return lerp(shadeOf(tint.palette[first].color), shadeOf(tint.palette[second].color), place % 255);
 }
 
 Channels wholeTint(const Channels& source, const BitmapTint& tint) noexcept
 {
+    const Shade picture = shadeOf(source);
+    const Shade primary = shadeOf(tint.primary.color);
     switch (tint.mode) {
     case TintMode::None: break;
     case TintMode::Monochrome: {
         const int mask = adjustedMask(maskIn(source, tint.maskChannel), tint);
         // The Alpha mask already is the alpha; any other mask is scaled by the source alpha so
         // that transparent parts stay transparent.
-        return colored(tint.primary.color,
-                       tint.maskChannel == MaskChannel::Alpha ? mask : mask * source.alpha / 255);
+        return withAlpha(primary, tint.maskChannel == MaskChannel::Alpha ? mask : mask * source.alpha / 255);
     }
     case TintMode::LumaMask:
-        return lerp(colored(tint.secondary.color, source.alpha), colored(tint.primary.color, source.alpha),
-                    adjustedMask(luminanceOf(source), tint));
-    case TintMode::AlphaMask: {
-        // The picture is made fully opaque first, so its alpha acts only as the mask.
-        const Channels opaque{source.red, source.green, source.blue, 255};
-        return lerp(opaque, colored(tint.primary.color, 255), adjustedMask(source.alpha, tint));
-    }
+        return withAlpha(lerp(shadeOf(tint.secondary.color), primary,
+                              adjustedMask(luminanceOf(picture), tint)),
+                         source.alpha);
+    case TintMode::AlphaMask:
+        // The outcome is fully opaque, so the picture's alpha acts only as the mask.
+        return withAlpha(lerp(picture, primary, adjustedMask(source.alpha, tint)), 255);
     case TintMode::Colorize: {
         // Each channel is multiplied by the colour's channel over 255; alpha is kept.
-        const Channels multiplied{source.red * redOf(tint.primary.color) / 255,
-                                  source.green * greenOf(tint.primary.color) / 255,
-                                  source.blue * blueOf(tint.primary.color) / 255, source.alpha};
-        return lerp(source, multiplied, strengthOf(source, tint));
+        const Shade multiplied{picture.red * primary.red / 255, picture.green * primary.green / 255,
+                               picture.blue * primary.blue / 255};
+        return withAlpha(lerp(picture, multiplied, strengthOf(source, tint)), source.alpha);
     }
     case TintMode::PaletteMap:
-        return lerp(source, paletteAt(tint, luminanceOf(source), source.alpha), strengthOf(source, tint));
+        return withAlpha(lerp(picture, paletteAt(tint, luminanceOf(picture)), strengthOf(source, tint)),
+                         source.alpha);
     }
     return source;
 }
@@ -148,9 +186,10 @@
         return source;
     Channels result = wholeTint(source, tint);
     if (tint.preserveLuminance)
-        result = withLuminance(result, luminanceOf(source));
-    // An amount of 0 leaves the source untouched and 255 gives the whole tint.
-    return lerp(source, result, tint.amount);
+        result = withAlpha(withLuminance(shadeOf(result), luminanceOf(shadeOf(source))), result.alpha);
+    // An amount of 0 leaves the source untouched and 255 gives the whole tint. In between, the
+    // alphas count too, because Monochrome and AlphaMask can change the alpha.
+    return crossfade(source, result, tint.amount);
 }
 
 } // namespace vela
